The attribute table tests only read entries at valid indices and never look up a key in a table without entries. Pin down what callers get outside a table's range, from an unused table, and after an empty table is assigned over a filled one, because those results keep them from reading invalid memory.

The present checks stay inside the tables. The named table is read at indices 0, 1 and 3, and the numbered one at index 0, where id 1 must sort before 0x80000000. If the range test in at were off by one, these checks would still pass, because none of them touches an index next to the valid range. The same goes for a table that has had nothing put into it. It makes its entry vector on first use, so every lookup has to cope with the vector being absent.

I put the range checks right after the check of index 3, because the position matters. At that point the table has four entries, so 4 is the first index past the end. Once "secret" is set there are five entries, and index 4 becomes valid. Index -1 belongs beside it, since indexOf answers -1 for a missing name and a caller may hand that straight to at. Both must give null. Under the present lines neither index is requested at all.

The numbered table is the natural place for the rest, as its test ends with two known ids. Index 1 should hold 0x80000000, which completes the order check, and index 2 should give null. A fresh table should then report a count of 0, null at index 0, -1 from indexOf(1), 0 from getInt64(1) and null from getString(1). Zero is also a legitimate stored value, so the count and indexOf checks are what show that the entry is really missing.

Last, I assign the fresh table to the filled one. The assignment has to drop the two old ids even though the source has no vector to copy from, so the count goes from 2 to 0 and id 1 is gone. I leave out removing a missing key, because the table's interface does not state its result. These cases describe the behaviour the tables already promise, so only the tests need to change.

@@ -397,6 +397,10 @@
   EXPECT_STREQ(table.at(0)->getName().text(), "");
   EXPECT_STREQ(table.at(1)->getName().text(), "B");
   EXPECT_STREQ(table.at(3)->getName().text(), "b");
+  // Index 3 is the last one until "secret" is added below. The indices next to the valid range give
+  // null, and so does the -1 that indexOf returns for a missing name.
+  EXPECT_EQ(table.at(4), nullptr);
+  EXPECT_EQ(table.at(-1), nullptr);
   table.setInt64("secret", 5, FAttributes::kNotCopied);
   FAttributeTable copy;
   copy = table;
@@ -419,6 +423,21 @@
   ids.setInt64(0x80000000u, 1);
   ids.setInt64(1, 2);
   EXPECT_EQ(ids.at(0)->getId(), 1u);  // unsigned order
+  EXPECT_EQ(ids.at(1)->getId(), 0x80000000u);
+  EXPECT_EQ(ids.at(2), nullptr);
+
+  // A table makes its entry vector on first use, so this one has none to look into. Every lookup
+  // must still answer that the entry is missing.
+  FIDAttributeTable unused;
+  EXPECT_EQ(unused.count(), 0);
+  EXPECT_EQ(unused.at(0), nullptr);
+  EXPECT_EQ(unused.indexOf(1), -1);
+  EXPECT_EQ(unused.getInt64(1), 0);
+  EXPECT_EQ(unused.getString(1), nullptr);
+  // Assigning it drops the old entries although there is nothing to copy in their place.
+  ids = unused;
+  EXPECT_EQ(ids.count(), 0);
+  EXPECT_FALSE(ids.has(1));
 }
 
 TEST(FAttributesAccess, VariantsInAndOut) {
